The code that follows a take through raw sectors also holds the whole judgement of whether the sound continues. It finds the coding's largest step, measures the decoded samples and compares run ends, all inline in `CarveState::Sector`. The same continuity test is spelled out four times with raw sample indices, and the two places that use it treat overloaded runs differently without saying so. Please separate judging the sound from the bookkeeping of takes, so that each rule is stated once and can be read and tuned by itself. Carving results must stay exactly as they are.

`CarveState::Sector` does two jobs once a block has passed `CheckTakeBlock`. One is bookkeeping: counting the block, ending the take at a seam and starting a headerless one. The other is a small piece of signal analysis: decode the block, find its largest step and largest change of step, and decide whether neighbouring runs join. The second job takes most of the room, and it sits in the middle of the first.

The analysis is also hard to check as written. A local struct `Shape`, the lambdas `measure` and `jumps`, and a static `kLargestStep` initialised by another lambda are all declared inside the member function. The samples at the ends of a run are not part of `Shape`, so every comparison picks them out of the array again with expressions such as `samples[half - 2]` or `samples[spb - 1]`.

The comparison itself is always the same idea. Two samples at the end of a run point to where the next one should be, and the actual sample must lie within `kSeamFactor` times the run's largest change of step plus `kSeamSlack`. The same is done backwards from the first two samples of the following run. It is written out forwards and backwards for the two halves of a LONG block, and forwards and backwards again between blocks. A sign or index slip in one of these four calls would be easy to miss.

The state kept between blocks shows the same problem. `lastSample_`, `beforeLast_`, `maxStep_` and `maxCurve_` are four loose integers that together describe one thing, the last run of the last block. They are assigned one after another and read together in `forward`. Nothing in the types says that they belong together or that they must come from the same run.

So I want a type for a run: its first two samples, its last two, its largest step and its largest change of step. I call it `RunShape`, and `MeasureRun` fills it from a pointer and a count. A block then becomes a `BlockShape` with a head run and a tail run. For LONG these are the two halves, each of 255 samples. For HiFi both are the single run of 509 samples, which matches the present `second = first`.

With that, the two directions become `JumpsForward` and `JumpsBackward`, each taking the earlier and the later run in sound order. They share `Misses`, which holds the one inequality. All four present comparisons map onto these two functions, and `Sector` no longer touches sample indices.

One difference must survive, and it is the easiest thing to lose here. Within a LONG block, the present condition requires both `first.step` and `second.step` to be below `kLargestStep` before either direction is considered. Between blocks, each direction has its own guard: `forward` looks only at `maxStep_`, and `backward` only at the new block's `step`. A single shared predicate would be tempting, but it would change verdicts in one of the two places.

I therefore keep two named rules. `HalvesApart` judges nothing if either half may lag behind its sound, and `SeamBetween` lets each side speak for itself unless that side may lag. Whether they ought to agree is a fair question, but answering it would change what gets carved, and that is a separate decision. Stating both next to each other at least makes the difference visible.

A worked example between two HiFi blocks: the earlier one ends with the samples 100 and 110 and has a largest change of step of 5, and neither block uses the largest step. The prediction is 2 * 110 - 100 = 120, and the tolerance is 2 * 5 + 64 = 74. If the next block starts at 200, the distance is 80, so `forward` is true today and the take ends with `TakeEnd::Seam`. Under the new code, `JumpsForward` hands `Misses` the values 200, 120 and 5, and it gives the same answer. If the next block starts at 194 and 204 with the same largest change of step, both distances are exactly 74. The comparison is a strict greater-than before and after, so there is no seam.

A second example shows the asymmetry. Take two runs of which the earlier one uses the largest step and the later one does not, and let the later run's first two samples point far away from the earlier run's last sample. If they are the halves of a LONG block, today's condition stops at `first.step < kLargestStep` and the verdict stays `Plausible`. If they are the last run of one block and the first run of the next, `backward` is true and a seam is found. `HalvesApart` and `SeamBetween` return false and true for these same two runs.

The measuring loops deserve a little care. The two maxima could be gathered in one pass that carries the previous step along, but then each iteration would depend on the one before. I keep the two separate loops as they are now, since they read only the sample array and are probably easier for the compiler to vectorise. This runs for every block that passes the first check, and a benchmark of `Carve` exists, so I would rather not alter that cost by accident.

`LargestStep` remains a function-local static. `DeltaTable` is declared `extern` and defined in another translation unit, so a namespace-scope constant computed from it could run into initialisation order. Computing the value on first use avoids that, just as the present static does.

The four integers become one `RunShape` member, `lastRun_`, assigned from the block's tail. It is not reset when a take ends, and neither are the integers today. That is harmless because the seam test is still guarded by `take_.blockCount > 0` and `pendingLost_ == 0`, so a run left over from an earlier take or from before a lost block is not consulted. I also keep the local `longMode`, because `Finish` runs before the headerless take is given its mode. The comment about takes written in pieces moves down to the seam test it explains.

Nothing outside has to change: the new types and functions live in the anonymous namespace, and `Carve`, `CheckTakeBlock` and `LooksLong` keep their signatures. Callers such as the recovery output and the fuzz target, which compares scans at different chunk sizes, should get identical items. The tests worth having would pin the boundary, with a distance equal to the tolerance and one above it in each direction, and the overload asymmetry in both of its places. A LONG take whose halves join and whose blocks join should also stay a single item with no doubtful blocks.

@@ -38,6 +38,97 @@
 std::uint32_t ReadLE32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The largest step the coding can make between two samples.
+int LargestStep() {
+    static const int kLargest = [] {
+        int m = 0;
+        for (const std::int16_t d : DeltaTable) m = std::max(m, std::abs(int(d)));
+        return m;
+    }();
+    return kLargest;
+}
+
+// What tells whether a run of samples, coded from one stored sample, joins
+// another: the two samples at either end and how rough the run is.
+struct RunShape {
+    int first = 0;
+    int second = 0;
+    int beforeLast = 0;
+    int last = 0;
+    int step = 0;   // the largest step between samples
+    int curve = 0;  // the largest change of step
+
+    // A run that used the largest step may have lagged behind its sound
+    // (the coding's slope overload): its ends tell nothing then.
+    bool mayLag() const { return step >= LargestStep(); }
+};
+
+// Measures `count` samples, at least two.
+RunShape MeasureRun(const std::int16_t* samples, int count) {
+    RunShape run;
+    run.first = samples[0];
+    run.second = samples[1];
+    run.beforeLast = samples[count - 2];
+    run.last = samples[count - 1];
+    for (int i = 1; i < count; ++i) {
+        run.step = std::max(run.step, std::abs(int(samples[i]) - int(samples[i - 1])));
+    }
+    for (int i = 1; i + 1 < count; ++i) {
+        run.curve = std::max(run.curve, std::abs(int(samples[i + 1]) - 2 * int(samples[i]) +
+                                                 int(samples[i - 1])));
+    }
+    return run;
+}
+
+// A block's first and last run: the two halves of a LONG block, twice the
+// only run of a HiFi one.
+struct BlockShape {
+    RunShape head;
+    RunShape tail;
+};
+
+BlockShape MeasureBlock(const std::uint8_t* block, bool longMode) {
+    std::int16_t samples[kMaxSamplesPerBlock];
+    DecodeTakeBlock(block, samples, longMode);
+    const int spb = SamplesPerBlock(longMode);
+    if (!longMode) {
+        const RunShape whole = MeasureRun(samples, spb);
+        return {whole, whole};
+    }
+    const int half = spb / 2;
+    return {MeasureRun(samples, half), MeasureRun(samples + half, spb - half)};
+}
+
+// Whether a sample lies too far from the one predicted by a run whose
+// largest change of step is `curve`.
+bool Misses(int actual, int predicted, int curve) {
+    return std::abs(actual - predicted) > kSeamFactor * curve + kSeamSlack;
+}
+
+// Whether `next` starts away from where the end of `run` points.
+bool JumpsForward(const RunShape& run, const RunShape& next) {
+    return Misses(next.first, 2 * run.last - run.beforeLast, run.curve);
+}
+
+// Whether `run` ends away from where the start of `next` points backwards.
+bool JumpsBackward(const RunShape& run, const RunShape& next) {
+    return Misses(run.last, 2 * next.first - next.second, next.curve);
+}
+
+// Whether the second run of a LONG block does not start where the first
+// ends. Not judged when either may lag.
+bool HalvesApart(const RunShape& first, const RunShape& second) {
+    return !first.mayLag() && !second.mayLag() &&
+           (JumpsForward(first, second) || JumpsBackward(first, second));
+}
+
+// Whether the sound jumps between the last run of a block and the first of
+// the next. Each side is judged by itself, unless its own run may lag.
+bool SeamBetween(const RunShape& run, const RunShape& next) {
+    return (!run.mayLag() && JumpsForward(run, next)) ||
+           (!next.mayLag() && JumpsBackward(run, next));
 }
 
 // The take being followed and the carve's results.
@@ -81,59 +172,16 @@
             Finish(TakeEnd::ImplausibleBlock);
             return;
         }
+        const bool longMode = take_.longMode;
+        const BlockShape shape = MeasureBlock(p, longMode);
+        // A LONG block whose two runs do not join is doubtful.
+        if (longMode && v == BlockVerdict::Plausible && HalvesApart(shape.head, shape.tail)) {
+            v = BlockVerdict::Doubtful;
+        }
         // Where a take was written in pieces, its blocks may be followed by
         // another take's: the sound jumps there. The blocks after the jump
         // are kept apart, never joined to the take before.
-        const bool longMode = take_.longMode;
-        const int spb = SamplesPerBlock(longMode);
-        std::int16_t samples[kMaxSamplesPerBlock];
-        DecodeTakeBlock(p, samples, longMode);
-        // A run that used the largest step may have lagged behind its sound
-        // (the coding's slope overload): its end tells nothing then.
-        static const int kLargestStep = [] {
-            int m = 0;
-            for (const std::int16_t d : DeltaTable) m = std::max(m, std::abs(int(d)));
-            return m;
-        }();
-        // The largest step and change of step within samples [from, to).
-        struct Shape {
-            int step = 0;
-            int curve = 0;
-        };
-        const auto measure = [&samples](int from, int to) {
-            Shape m;
-            for (int i = from + 1; i < to; ++i) {
-                m.step = std::max(m.step, std::abs(int(samples[i]) - int(samples[i - 1])));
-            }
-            for (int i = from + 1; i + 1 < to; ++i) {
-                m.curve = std::max(m.curve, std::abs(int(samples[i + 1]) - 2 * int(samples[i]) +
-                                                     int(samples[i - 1])));
-            }
-            return m;
-        };
-        const auto jumps = [](int actual, int predicted, int maxCurve) {
-            return std::abs(actual - predicted) > kSeamFactor * maxCurve + kSeamSlack;
-        };
-        // A LONG block holds two runs, each from a stored sample: the second
-        // starts where the first ends, or the block is doubtful.
-        const int half = longMode ? spb / 2 : spb;
-        const Shape first = measure(0, half);
-        const Shape second = longMode ? measure(half, spb) : first;
-        if (longMode && v == BlockVerdict::Plausible && first.step < kLargestStep &&
-            second.step < kLargestStep &&
-            (jumps(samples[half], 2 * samples[half - 1] - samples[half - 2], first.curve) ||
-             jumps(samples[half - 1], 2 * samples[half] - samples[half + 1], second.curve))) {
-            v = BlockVerdict::Doubtful;
-        }
-        const int step = first.step;
-        const int curve = first.curve;
-        // Judged from both sides: where the last block's samples point
-        // forwards, and where this block's point backwards.
-        const bool forward =
-            maxStep_ < kLargestStep && jumps(samples[0], 2 * lastSample_ - beforeLast_, maxCurve_);
-        const bool backward =
-            step < kLargestStep && jumps(lastSample_, 2 * samples[0] - samples[1], curve);
-        if (take_.blockCount > 0 && pendingLost_ == 0 && (forward || backward)) {
+        if (take_.blockCount > 0 && pendingLost_ == 0 && SeamBetween(lastRun_, shape.head)) {
             Finish(TakeEnd::Seam);
             take_.kind = FoundKind::Take;
             take_.sector = n;
@@ -141,10 +189,7 @@
             take_.longMode = longMode;
             inTake_ = true;
         }
-        lastSample_ = samples[spb - 1];
-        beforeLast_ = samples[spb - 2];
-        maxStep_ = second.step;
-        maxCurve_ = second.curve;
+        lastRun_ = shape.tail;
         take_.lostBlocks += pendingLost_;
         pendingLost_ = 0;
         ++take_.blockCount;
@@ -174,12 +219,8 @@
     FoundItem take_;
     bool inTake_ = false;
     std::uint64_t pendingLost_ = 0;
-    // The last block's last two samples, its largest step between samples
-    // and its largest change of step.
-    int lastSample_ = 0;
-    int beforeLast_ = 0;
-    int maxStep_ = 0;
-    int maxCurve_ = 0;
+    // The last run of the last block, which the next block is to continue.
+    RunShape lastRun_;
 };
 
 }  // namespace
